Programs started from this one, the browser above all, should inherit what the user gave us, and in two cases they do not. When QT_QPA_PLATFORM is set but empty and we choose the window system ourselves, the variable is gone afterwards instead of being empty again. Besides that, we ignore SIGXFSZ for our own sake, and a started program inherits that, so a file-size limit no longer stops it as it normally would. Both should reach started programs as the user had them. Our own writes beyond the limit must still fail without killing us.

The comment on ChooseWindowSystem makes a promise: QT_QPA_PLATFORM is taken back once Qt has read it, so that the browser and whatever else the program starts get the user's own environment. I read main with that promise in mind and find two places where the state we pass on differs from the state we received. One is the variable itself. The other is the disposition of SIGXFSZ, which a child process inherits just as it inherits the environment.

The variable first. ChooseWindowSystem returns a bool that says only whether we set QT_QPA_PLATFORM, and main calls qunsetenv when it is true. That is right only if the variable did not exist before. It can also exist with an empty value. PreferredPlatform works on a DisplayEnvironment whose qpaPlatform is a plain QString, so an empty value probably looks the same to it as a missing one, and it offers its own plugin list. We then overwrite the empty value and finally delete the variable.

Take a Wayland session with DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and QT_QPA_PLATFORM set to nothing. PreferredPlatform is documented to answer "xcb;wayland" when a Wayland session has an X server at hand. Today the variable goes from empty to "xcb;wayland" and then to unset, so a script that tests whether it is set gets a different answer when it is started from here. With the new code it goes from empty to "xcb;wayland" and back to empty. If the user never had it, it still ends up unset.

A bool cannot carry that difference, so ChooseWindowSystem has to return what was there before. I use a small struct with three members: whether our choice was put in place, whether the variable existed, and its value. The existence flag comes from qEnvironmentVariableIsSet, because the QByteArray from qgetenv does not clearly separate empty from missing. I also take the first member from the result of qputenv. If setting the variable fails, the environment is still the user's and there is nothing to restore, whereas the present code would go on to unset it.

I considered leaving an empty variable alone and not choosing a plugin at all in that case. That would change which window system such a user gets, and the reasons for preferring XWayland given in PlatformChoice.h apply to them as much as to anyone. An empty value names no plugin, so the choice should still be made; only the clean-up is wrong. The restoring stays directly after the QApplication constructor, since Qt reads the variable while the application object is being constructed.

Now the signal. main sets SIGXFSZ to SIG_IGN so that a write beyond the ulimit -f limit fails like any other instead of killing the program. On POSIX systems an ignored signal stays ignored across exec, while a caught signal goes back to its default action. The browser, when Qt launches it as a child process, therefore probably starts with SIGXFSZ ignored, and so does everything the browser starts in turn. The user's limit is still inherited, but its usual effect of stopping the process is lost.

The remedy is to catch the signal with a handler that has nothing to do. For our own process the outcome is the one the comment asks for: the handler runs, the write returns with an error, and the settings store can report it. For a child, exec restores the default without any help from us. The alternative is to reset the signal around each launch, but the launching happens inside Qt, behind UrlOpener, and a reset in the parent would leave a moment in which one of our own writes could kill us.

Two details of std::signal matter here. The standard leaves it to the implementation whether a handler survives its first delivery, and if it did not, the second oversized write would end the program. So the handler installs itself again, which is allowed for the signal being handled. sigaction would settle this too, but the file already uses std::signal and needs nothing more from the POSIX interface.

The other detail is a user who already had SIGXFSZ ignored when starting us. Today a child inherits that correctly, by coincidence. If I always installed the handler, exec would reset the signal to its default and I would have introduced the very fault I am removing. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. Our writes then fail without killing us as well. With SIGXFSZ at its default on entry, a child has it ignored today and gets the default under the new code; with SIGXFSZ ignored on entry, a child has it ignored in both.

Some limits of the change are worth stating. Where SIGXFSZ is not defined, none of the signal code is compiled, as now. Where the platform choice does not apply, ChooseWindowSystem returns the struct with its defaults and the restoring step returns at once. If the user names a plugin, PreferredPlatform gives an empty text and the variable is not touched.

A test needs a real process, because all of this is in main and its local helpers. It should start the program with QT_QPA_PLATFORM empty and again with it unset, and check what a child receives in each case. It should also start it with SIGXFSZ at its default and again with it ignored, and check the child's disposition. Finally, it should make two writes beyond a small file-size limit in one run, since the second one shows that the handler is still in place.

@@ -16,6 +16,7 @@
 #include "Translation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <csignal>
 
@@ -23,24 +24,43 @@
 
 namespace {
 
-// Picks the window-system plugin before Qt does, when the user has named none. Returns whether
-// QT_QPA_PLATFORM was set here: it is taken back once Qt has read it, so that the browser and
-// whatever else the program starts get the user's own environment.
-bool ChooseWindowSystem(int argc, char* argv[]) {
+// The user's own QT_QPA_PLATFORM, kept while the program's choice stands in its place.
+struct UserPlatform {
+    bool replaced = false; // the environment holds the program's choice
+    bool wasSet = false;   // the user had the variable, perhaps set to nothing
+    QByteArray value;      // what the user had set it to
+};
+
+// Picks the window-system plugin before Qt does, when the user has named none. Returns what
+// QT_QPA_PLATFORM was before: RestorePlatform puts it back once Qt has read the choice, so that
+// the browser and whatever else the program starts get the user's own environment.
+UserPlatform ChooseWindowSystem(int argc, char* argv[]) {
+    UserPlatform user;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const QString plugins = PreferredPlatform(CurrentDisplayEnvironment(), arguments);
     if (plugins.isEmpty())
-        return false;
-    qputenv("QT_QPA_PLATFORM", plugins.toLocal8Bit());
-    return true;
+        return user;
+    user.wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    user.value = qgetenv("QT_QPA_PLATFORM");
+    user.replaced = qputenv("QT_QPA_PLATFORM", plugins.toLocal8Bit());
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
-    return false;
 #endif
+    return user;
+}
+
+// Puts QT_QPA_PLATFORM back as the user had it: set to nothing is not the same as not set.
+void RestorePlatform(const UserPlatform& user) {
+    if (!user.replaced)
+        return;
+    if (user.wasSet)
+        qputenv("QT_QPA_PLATFORM", user.value);
+    else
+        qunsetenv("QT_QPA_PLATFORM");
 }
 
 QtMessageHandler qtMessageHandler = nullptr;
@@ -50,6 +70,21 @@
     if (!QuotesWebAddress(text))
         qtMessageHandler(type, context, text);
 }
+
+#ifdef SIGXFSZ
+// Lets the write that raised the signal fail, and no more. Installed again each time: a system
+// may drop a handler once it has run.
+void LetWriteFail(int) {
+    std::signal(SIGXFSZ, LetWriteFail);
+}
+
+// Caught, not ignored: a program started from here would inherit an ignored signal, but gets a
+// caught one back at its default. Where the user has it ignored already, it stays ignored.
+void SurviveFileSizeLimit() {
+    if (std::signal(SIGXFSZ, LetWriteFail) == SIG_IGN)
+        std::signal(SIGXFSZ, SIG_IGN);
+}
+#endif
 
 } // namespace
 
@@ -61,12 +96,11 @@
     // A write beyond the file-size limit (ulimit -f) fails like any other
     // instead of killing the program: the settings store reports it, and a
     // start is never cut short by it.
-    std::signal(SIGXFSZ, SIG_IGN);
+    SurviveFileSizeLimit();
 #endif
-    const bool chosenHere = ChooseWindowSystem(argc, argv);
+    const UserPlatform userPlatform = ChooseWindowSystem(argc, argv);
     QApplication app(argc, argv);
-    if (chosenHere)
-        qunsetenv("QT_QPA_PLATFORM");
+    RestorePlatform(userPlatform);
     QApplication::setApplicationName(QString::fromLatin1(kAppName));
     QApplication::setOrganizationName(QString::fromLatin1(kOrganisation));
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
